The annotation types know only the Text and Link subtypes, so a document with a highlight or a drawn box gets a type error even when the annotation is perfectly well formed. Please have the model accept Highlight, Underline, Squiggly and StrikeOut annotations, and also Square and Circle. The entries specific to them should be properly checked: a text markup annotation must have its QuadPoints, and a shape may have a border style, a border effect, an interior colour and rectangle differences. Text and Link annotations should be treated as before. The printed type listing will naturally grow.

The `annotation` alias is a variant with two alternatives, `annot_text` and the `annot_link` alias. `Subtype` is what separates them, and the comment above the alias admits the consequence: a value such as Highlight fits no alternative and is a type error. Highlights, underlines and simple shapes are ordinary content in reviewed documents, so the checker rejects valid files simply because the model does not describe these annotations.

The six subtypes fall into two groups by the entries they have. Highlight, Underline, Squiggly and StrikeOut mark a run of text and need `QuadPoints` to say which one. Square and Circle draw a figure and can have `BS`, `BE`, `IC` and `RD`. I therefore want two classes, `annot_text_markup` and `annot_shape`, each with an `entry_name_in` on `Subtype`. One class per subtype would repeat the same entries four times and then twice, with only the name differing. The link classes are split because they differ in a real entry, and that reason is absent here.

Widening `Subtype` in `annot_text` would be shorter, but wrong. That class declares the optional `Name` entry for a note icon, so a highlight could have an icon name, and a missing `QuadPoints` could not be refused without also refusing every plain note. Another shortcut would be classes that are not strict, as `annot_popup` is. They would let the files through, but undeclared entries would then only be warned about, which gives up most of the value of checking them. Both new classes stay strict by default and include `annot_markup`, as `annot_text` does, so the entries common to markup annotations come from one place.

For the entries themselves I can mostly reuse names the model already has. `BS` takes the `border_style` class and `BE` the `border_effect` alias. `IC` takes the `color` alias, since an interior colour is written as an array of components like any other annotation colour. `RD` is the only new form: four distances between `Rect` and the figure drawn. I declare it as a sized array of length 4 over `numnonnegative`, because a negative distance would put the figure outside its own rectangle. That needs `entry_sized_array`, which the utility header already declares, among the using declarations.

Take an annotation with `/Subtype /Highlight`, a valid `Rect` and a valid `QuadPoints`. At present neither alternative accepts that subtype, so it is a type error. With the new alternatives it fits `annot_text_markup` and nothing else. Drop `QuadPoints` and it is still a type error, now because a required entry is missing. Similarly, `/Subtype /Square` with `/RD [2 2 2 2]` goes from a type error to fitting `annot_shape`, while `/RD [2 2 2]` is refused because it has three elements instead of four.

No annotation can fit two alternatives, since the sets of `Subtype` values are disjoint: Text, Link, the four text markup names, and Square with Circle. Text and Link dictionaries therefore go to the same classes as before. A subtype outside these sets, such as Ink, remains a type error, so the comment on the alias needs a different example from Highlight. I am not checking that the `RD` distances fit inside `Rect`: that relates two entries, whereas a class entry describes one value.

The opening comment also has to change, because it says the types cover text and link annotations and describes which intermediate class each goes through. The `types` command prints the whole pool, so its output gains two classes and a longer `annotation` alias. Any test that compares that listing in full has to expect them.

Tests should pin down each of the six subtypes as accepted with a minimal valid dictionary. They should also cover a highlight without `QuadPoints`, a square with an `RD` of three numbers and one with a negative number, and a highlight that has `IC`, which strictness should refuse. A Circle with a cloudy border effect is worth one case, and `check_pool` should still find every name declared.

@@ -1,9 +1,10 @@
 /*
- * Registers the types for text and link annotations, together with their borders, border effects
- * and appearances. Aliases choose between alternative classes, and classes build on one another by
- * inclusion: a dictionary must satisfy its own class and those it includes, down to annot_base.
- * Links go through annot_nonmarkup and text annotations through annot_markup. Aliases and classes
- * refer to one another by name, so those names must be in the pool before a check reaches them.
+ * Registers the types for text, text markup, shape and link annotations, together with their
+ * borders, border effects and appearances. Aliases choose between alternative classes, and classes
+ * build on one another by inclusion: a dictionary must satisfy its own class and those it includes,
+ * down to annot_base. Links go through annot_nonmarkup, the other three through annot_markup.
+ * Aliases and classes refer to one another by name, so those names must be in the pool before a
+ * check reaches them.
  */
 #include "type/pdf/typesannot.hpp"
 
@@ -20,6 +21,7 @@
 using util::entry_int_range;
 using util::entry_name_exact;
 using util::entry_name_in;
+using util::entry_sized_array;
 using util::entry_variant;
 using util::kDirect;
 using util::kOptional;
@@ -35,10 +37,12 @@
   register_alias(pool, "annot_link",
                  kinds::Variant{{kinds::Class{"annot_link_action"}, kinds::Class{"annot_link_dest"},
                                  kinds::Class{"annot_link_base"}}});
-  // Subtype decides here: Text fits annot_text and Link fits the link classes, while a value such
-  // as Highlight fits no alternative and is a type error.
+  // Subtype decides here, since no value of it is shared: Text fits annot_text, Highlight fits
+  // annot_text_markup, Square fits annot_shape and Link fits the link classes, while a value such
+  // as Ink fits no alternative and is a type error.
   register_alias(pool, "annotation",
-                 kinds::Variant{{kinds::Class{"annot_text"}, kinds::Alias{"annot_link"}}});
+                 kinds::Variant{{kinds::Class{"annot_text"}, kinds::Class{"annot_text_markup"},
+                                 kinds::Class{"annot_shape"}, kinds::Alias{"annot_link"}}});
   const Type number = type_alias("number");
   // An array of three numbers, or of four elements ending in the dash pattern; [0 0 1] takes the
   // first form. An alias is registered with a bare kind, hence .kind on each tuple.
@@ -111,6 +115,17 @@
   // Not strict and without entries of its own: even Subtype is undeclared here, so a popup that
   // has one passes but marks the context incomplete.
   register_class(pool, "annot_popup", {}, {"annot_nonmarkup"}, false);
+  // RD holds the four distances between Rect and the figure drawn. Whether they leave any room
+  // inside Rect is not checked.
+  register_class(pool, "annot_shape",
+                 {
+                     {"BE", entry_alias(kOptional, "border_effect")},
+                     {"BS", entry_class(kOptional, "border_style")},
+                     {"IC", entry_alias(kOptional, "color")},
+                     {"RD", entry_sized_array(kOptional, 4, type_alias("numnonnegative"))},
+                     {"Subtype", entry_name_in(kRequired, {"Circle", "Square"})},
+                 },
+                 {"annot_markup"});
   register_class(pool, "annot_text",
                  {
                      {"Name", entry_name_in(kOptional, {"Comment", "Help", "Insert", "Key",
@@ -119,6 +134,15 @@
                      {"State", make_entry_type(kOptional, kinds::Text{})},
                      {"StateModel", make_entry_type(kOptional, kinds::Text{})},
                      {"Subtype", entry_name_exact(kRequired, "Text")},
+                 },
+                 {"annot_markup"});
+  // The four subtypes differ only in how the text is marked. QuadPoints says which text that is, so
+  // it is required here, although a link may leave it out.
+  register_class(pool, "annot_text_markup",
+                 {
+                     {"QuadPoints", entry_alias(kRequired, "quad_points")},
+                     {"Subtype", entry_name_in(kRequired, {"Highlight", "Squiggly", "StrikeOut",
+                                                           "Underline"})},
                  },
                  {"annot_markup"});
   // Declares no entries, so any entry of an appearance dictionary is accepted and leaves the
